When no Comic face is installed and none of the installed substitutes fits the narrow boxes, even at the smallest size tried, `remplacementComic` returns the first substitute in order of preference. It does so even if another installed face would overflow much less, so menu titles or the about box clock can lose more text than necessary. In that case we want the installed substitute whose most cramped text overflows its box the least, still at the smallest size. The order of preference should decide only between equals. Results must not change when some substitute does fit.

`remplacementComic` looks for the substitute face that keeps the largest size while the narrow texts still fit their boxes. Before the search starts, `meilleur` is set to `candidates.first()` with the factor `Plancher / PointsComic`, and `meilleurePoints` is 0. If no candidate passes the fitting check at any size down to `Plancher`, nothing replaces that initial value and it is returned as the answer. The first candidate is therefore chosen without any comparison with the others, although this is the very case where the widths of the faces matter most.

The order in `Remplacantes` is one of preference, not of width. When "DejaVu Sans Condensed" is missing, "DejaVu Sans" comes first, and it is a wide face, while "Liberation Sans" further down is clearly narrower. The total failure is probably rare, but it is reachable, because some of the measured texts depend on the locale. A locale that writes a long day period after the time can probably make the clock too wide for its box, even at 6 points.

Take an example with both of those faces installed and no Comic face, and suppose that a clock text has a box of 58 pixels. At 6 points it measures, say, 66 pixels in "DejaVu Sans" and 60 in "Liberation Sans", and it is the tightest text in both. Neither face fits, so today the answer is "DejaVu Sans" with a factor of 6.0 / 9.6, which is 0.625, and 8 pixels are cut off. With the new rule the two ratios are about 1.14 and 1.03, so the answer is "Liberation Sans" with the same factor of 0.625, and only 2 pixels are lost.

I compare faces by the ratio of text width to box width, and take the worst ratio over all the places. A sum of overflows could hide one badly cut text behind several that fit comfortably. A difference in pixels would favour the long texts, although two missing pixels hurt a single character far more than a long menu item. The ratio says what share of a text is lost, which is what a user notices. I leave the advance unrounded, because rounding up to whole pixels would create ties between faces that do differ.

I considered reordering `Remplacantes` by width, but that order also settles ties between faces that fit at the same size, so existing results would change. I also considered lowering `Plancher`, which would make the text of every window harder to read just to satisfy one tight box. Turning `toutTient` into a comparison of the worst ratio with 1 would save a small loop, but the check would then have to measure every text at every size instead of stopping at the first one that is too wide. This choice is made when fonts are first requested, probably at start-up, so I keep the two functions separate.

The extra measuring happens only after the search has failed, and it costs one pass over the places per candidate, plus a second pass for the first candidate. The test for that is `meilleurePoints` still being 0, which is safe because any accepted size is at least `Plancher`. `meilleur` no longer needs a meaningful initial value, since it is returned only once a size has been accepted. When a face does fit, the search runs as before and its result is returned unchanged.

Two edge cases deserve attention. With a single candidate, including the system's general font when no listed face is installed, that candidate is returned as it is today. When two faces have exactly the same worst ratio, the strict comparison keeps the earlier one, so the order of preference still counts. The comment on `Remplacantes` says only that the first face fitting at the largest size wins, so it has to mention the new case as well.

Callers such as the toolbar and the menus get their font through `comic()`, and on an affected system they will see another family at the same point size. A test should use a locale whose clock fits no candidate at 6 points, then check that the returned family has the lowest worst ratio and that `echelle` is 0.625. It should also check that a list with a fitting face gives the same result as today.

@@ -10,6 +10,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The Comic faces the windows were laid out for.
 const QStringList FacesComic{QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")};
 // Where none is installed, in order of preference; the first that fits at
-// the largest size wins.
+// the largest size wins. Where none fits at any size, the one that overflows
+// least at the smallest size does.
 const QStringList Remplacantes{QStringLiteral("DejaVu Sans Condensed"),
                                QStringLiteral("DejaVu Sans"),
                                QStringLiteral("Liberation Sans"),
@@ -80,6 +82,34 @@
     return f;
 }
 
+// The width of the most cramped text, as a multiple of what its box leaves
+// it: above 1, that text is cut.
+qreal debordement(const QFont &police, const std::vector<std::pair<QString, int>> &places)
+{
+    const QFontMetricsF mesure(police);
+    qreal pire = 0;
+    for (const auto &[texte, largeur] : places)
+        pire = std::max(pire, mesure.horizontalAdvance(texte) / largeur);
+    return pire;
+}
+
+// Of the faces given, the one that overflows least at that size; between
+// equals, the first.
+QString moinsDebordante(const QStringList &candidates, qreal points,
+                        const std::vector<std::pair<QString, int>> &places)
+{
+    QString meilleure = candidates.first();
+    qreal moindre = debordement(police({meilleure}, points, true), places);
+    for (const QString &f : candidates) {
+        const qreal valeur = debordement(police({f}, points, true), places);
+        if (valeur < moindre) {
+            meilleure = f;
+            moindre = valeur;
+        }
+    }
+    return meilleure;
+}
+
 const Remplacement &remplacementInstalle()
 {
     static const Remplacement r = remplacementComic(QFontDatabase::families());
@@ -106,7 +136,7 @@
     const auto places = placesEtroites();
     constexpr qreal Plancher = 6.0;
     constexpr qreal Pas = 0.2;
-    Remplacement meilleur{candidates.first(), Plancher / PointsComic};
+    Remplacement meilleur;
     qreal meilleurePoints = 0;
     for (const QString &f : std::as_const(candidates)) {
         for (qreal points = PointsComic; points >= Plancher; points -= Pas) {
@@ -119,6 +149,9 @@
             }
         }
     }
+    // No face fits, even at the smallest size: the one that loses least.
+    if (meilleurePoints == 0)
+        return {moinsDebordante(candidates, Plancher, places), Plancher / PointsComic};
     return meilleur;
 }
 
